When ThumbnailMaker cannot fit a new picture into its thumbnail size, FromFrame or FromDib reports failure, but the previous thumbnail is lost and a blank picture is held in its place. GetImage and Save then treat that blank as a real thumbnail. SetSize has the same fault: a held picture that cannot be refitted is silently overwritten.

A failed FromFrame or FromDib should leave the maker holding exactly what it held before, including nothing. If SetSize cannot refit the held picture, that picture should stay at its own dimensions, while the new size still applies to later pictures. Successful results must not change.

The fault is one of ordering. In the fitted branch of FromFrame and in FromDib, the code calls Clear on m_image, calls Create on it at the thumbnail size, and only then asks FitInto to draw into it. If FitInto refuses, the function returns false, but m_image is already a freshly created picture with no content. DibImage::Create gives zeroed pixels, so the maker ends up holding a blank that passes for a thumbnail.

The existing comment in FromFrame admits half of this. It says that a failure before the Clear keeps the previous thumbnail and that from there on it is gone. In fact the result is worse than gone. After a failed fit m_image is not empty, so IsEmpty is false, and GetImage and Save probably succeed on the blank. A caller that checks the return value is safe for that one call, but anything that reads the maker later cannot tell the blank from a real picture.

The easiest way to trigger it is FromDib with a palette picture. The comment there notes that FitInto is limited to 24 and 32 bits. Take a 160x120 maker that holds a good thumbnail, and pass it a 320x240 picture at 8 bits. Today m_image is cleared, created as 160x120 at 8 bits, and FitInto returns false. The caller gets false and the maker holds 160x120 zeroed pixels. With the new order the caller still gets false, but the good thumbnail is untouched. If the maker held nothing, it still holds nothing.

SetSize hides the same problem better, because it returns nothing. It ignores the results of both Create and FitInto and then copies refitted over m_image regardless. An 8-bit picture of exactly 160x120 is accepted by FromDib, because that path copies without scaling. A following SetSize(320, 240) creates a 320x240 picture at 8 bits, FitInto refuses it, and the blank is copied over the picture the user had. If the requested size is not positive, Create probably fails and an empty picture is copied instead.

I want each of these functions to build its result in a separate DibImage and move it into m_image only when it is complete. Creating a picture and fitting a source into it is the same sequence in all three, so it belongs in one helper in the anonymous namespace, FittedCopy, which returns null if either step fails. FitInto is a public static member, so a free function can call it, and it needs no declaration in the header.

The alternative is to call Clear on m_image after a failed FitInto. That would stop the blank from being offered as a thumbnail, but it would still throw away the last good picture because an unrelated one could not be scaled. Keeping the previous picture is also what already happens when the frame is unusable or the header is null, so a late failure then behaves like an early one. Teaching FitInto to scale palette pictures is a different job, and it would not help with any other reason for refusal.

In FromFrame both modes start by converting the frame to a 32-bit picture of its own size, so that step can be shared. The full-size mode keeps that picture, and the other mode replaces it with its fitted copy. This also covers the full-size branch, which today clears m_image before a Create that may fail. The pixels on success stay the same, since each result still starts from a fresh zeroed picture and goes through the same conversion and the same FitInto call.

For SetSize I have to decide what a failed refit means for the size. I keep recording m_width and m_height first, because they also govern the pictures that come later, and refusing them would surprise a caller that is about to load a new one. In the 8-bit example the held picture therefore stays 160x120 while GetSize probably reports 320x240. That mismatch is not new: a full-size frame already has dimensions of its own, and GetImage hands out the header that states them.

The cost is that the old picture lives until the new one is ready. In the fitted case that is one extra thumbnail, 76,800 bytes at 160x120 and 32 bits. For a full-size 1920x1080 frame replacing another it is about 8 MB for the duration of the call, which I accept. Pointers from GetImage are documented as valid only until the next picture operation, so moving in a new object breaks no promise. FromLibraryPicture is implemented elsewhere and also ends by fitting straight into m_image, so it probably needs the same treatment separately.

A test should load a white frame, pass an 8-bit picture of another size to FromDib, expect false, and check that the header and pixels are still those of the white thumbnail. The same failure on a new maker should leave IsEmpty true. For SetSize, it should hold an 8-bit picture of the exact size, ask for 320x240, and expect the 160x120 picture with its content intact. A 24-bit picture passed to FromDib after that should come out at 320x240.

@@ -4,8 +4,13 @@
  * that into the configured size, keeping its proportions and centring it. A full-size request
  * skips the fitting and keeps the frame's own dimensions. FrameToDib stands apart: it writes to
  * the caller's buffer and leaves the held image alone.
+ *
+ * FromFrame, FromDib and SetSize finish a new image before they replace the held one, so a source
+ * that cannot be converted or fitted leaves the held image as it was.
  */
 #include "shared/ThumbnailMaker.h"
+
+#include <utility>
 
 #include "Pixelry.h"
 #include "shared/ColorConvert.h"
@@ -25,6 +30,16 @@
 {
     return {dib.GetBits(),  dib.GetWidth(), dib.GetHeight(), dib.GetStride(), dib.GetBitCount(), 0, 0,
             dib.GetWidth(), dib.GetHeight()};
+}
+
+// A new picture of the given size, at the source's bit count, with the source fitted into it. Null
+// when the picture cannot be created or FitInto refuses the source.
+std::unique_ptr<DibImage> FittedCopy(const DibImage& source, int width, int height)
+{
+    auto fitted = std::make_unique<DibImage>();
+    if (!fitted->Create(width, height, source.GetBitCount())) return nullptr;
+    if (!ThumbnailMaker::FitInto(&source, width, height, fitted.get())) return nullptr;
+    return fitted;
 }
 
 } // namespace
@@ -49,21 +64,14 @@
 bool ThumbnailMaker::FromFrame(const DecodedFrame& frame, bool fullSize)
 {
     if (!IsUsable(frame)) return false;
-    if (fullSize) {
-        if (!m_image) m_image = std::make_unique<DibImage>();
-        m_image->Clear();
-        if (!m_image->Create(frame.width, frame.height, 32)) return false;
-        Yuv420ToRgb32(m_image->GetBits(), frame.width, frame.height, frame.Planes());
-        return true;
-    }
-    DibImage whole;
-    if (!whole.Create(frame.width, frame.height, 32)) return false;
-    Yuv420ToRgb32(whole.GetBits(), frame.width, frame.height, frame.Planes());
-    if (!m_image) m_image = std::make_unique<DibImage>();
-    // A failure before this point keeps the previous thumbnail; from here on it is gone.
-    m_image->Clear();
-    if (!m_image->Create(m_width, m_height, 32)) return false;
-    return FitInto(&whole, m_width, m_height, m_image.get());
+    auto next = std::make_unique<DibImage>();
+    if (!next->Create(frame.width, frame.height, 32)) return false;
+    Yuv420ToRgb32(next->GetBits(), frame.width, frame.height, frame.Planes());
+    if (!fullSize) next = FittedCopy(*next, m_width, m_height);
+    // Any failure up to here keeps the previous thumbnail.
+    if (!next) return false;
+    m_image = std::move(next);
+    return true;
 }
 
 bool ThumbnailMaker::FromDib(const BitmapInfoHeader* header, const void* bits)
@@ -71,16 +79,18 @@
     if (!header) return false;
     const DibImage picture(header, bits);
     if (picture.IsEmpty()) return false;
-    if (!m_image) m_image = std::make_unique<DibImage>();
-    m_image->Clear();
-    if (!m_image->Create(m_width, m_height, picture.GetBitCount())) return false;
+    std::unique_ptr<DibImage> next;
     // A picture that already fits is copied without scaling, so the limit of FitInto to 24 and 32
     // bits does not apply to it.
     if (picture.GetWidth() == m_width && picture.GetHeight() == m_height) {
-        m_image->CopyFrom(picture);
-        return !m_image->IsEmpty();
+        next = std::make_unique<DibImage>(picture);
+    } else {
+        next = FittedCopy(picture, m_width, m_height);
     }
-    return FitInto(&picture, m_width, m_height, m_image.get());
+    // As in FromFrame, a failure keeps the previous thumbnail.
+    if (!next || next->IsEmpty()) return false;
+    m_image = std::move(next);
+    return true;
 }
 
 void ThumbnailMaker::SetSize(int width, int height)
@@ -88,14 +98,14 @@
     if (width == m_width && height == m_height) return;
     m_width = width;
     m_height = height;
+    // The size is kept for later pictures even when the held one cannot be fitted into it.
     if (!m_image) return;
     // The new image is scaled from the held one, not from the original picture. Shrinking and then
     // growing therefore loses detail, and borders from an earlier fit are treated as picture
     // content.
-    DibImage refitted;
-    refitted.Create(width, height, m_image->GetBitCount());
-    FitInto(m_image.get(), width, height, &refitted);
-    m_image->CopyFrom(refitted);
+    auto refitted = FittedCopy(*m_image, width, height);
+    // Without a refitted image, for example at 8 bits, the held one stays at its own dimensions.
+    if (refitted) m_image = std::move(refitted);
 }
 
 bool ThumbnailMaker::GetSize(int* width, int* height) const
